In the inventory table, several cells show less than the row knows. The stock cell has no figures behind its status, the active mark has no word, the price does not say what it is without tax, a category hides its parents, and a long text is cut off at the column's edge. Pointing at such a cell should explain it in the user's language: the status with quantity and low-stock threshold, the price with its tax rate, the category path, the item's names, brand and description, or the full text. Staff could then answer these questions without leaving the list.

The delegate exists to paint cells that show more than text: the active mark, the stock pill and the price. For those cells it finds the full item behind the row, so at that moment it knows far more than it draws. When the pointer rests on a cell, though, the delegate has no answer of its own, and the request goes to the base class. The base class asks the model for a tooltip text, and the model probably has none, which still has to be checked.

The gap is widest in the stock column. Its cell text is left empty because the pill is drawn from the item, and in table form the pill carries the label alone. A reader sees that an item is low, but not which limit made it so. The quantity has its own column, but the threshold appears nowhere. The active cell's word exists in `rows()`, yet the user sees a mark in its place.

The delegate is the right place for the answer. It already maps a shown index to its item, including through a sorting proxy, and it lives as long as the grid it serves. The alternative is to put tooltip texts into the row values. Every cell counts when the grid compares rows, so extra values there would turn a change of description into a refill of the grid, and the texts would be built for each row even if nobody points at it.

I therefore override `helpEvent` in `StockCellDelegate` and build the text on request. `paint` and `helpEvent` need the same lookup of column and item, so I move it into `targetOf`, which replaces `itemAt`. `paint` keeps its condition and still hands plain cells to the standard painting. When there is nothing to add, `helpEvent` calls the base class, so a tooltip from the model would still appear and one left from a neighbouring cell is dismissed in the usual way.

What a tooltip says depends on the column. The active cell gives its word, and `rows()` takes that word from the same function so the two cannot drift apart. The stock cell gives the pill's label, the quantity and the threshold. The threshold falls back to `kDefaultLowThreshold`, because the pill itself uses 5 when the item has no minimum quantity. The image cell gives the item's names, which helps when the picture is small or missing.

Take an item with quantity 3 and no minimum quantity. Today its stock cell shows a label and the delegate adds nothing on hover. With the change, the tooltip has three lines: the pill's label, "Quantity: 3" and "Low stock threshold: 5". For an item priced at 1000 with 15 percent tax and 1150 with tax, the price cell's tooltip reads "Price before tax: 1,000.00", "Tax: 15%" and "Price with tax: 1,150.00".

I leave the tax amount out of the price tooltip. Each figure is rounded to two decimals for display, and three separately rounded amounts can fail to add up by a cent. The rate together with the two prices answers the question without showing a sum that looks wrong.

The name cell needs some care, because `valueFor` falls back to the other language when one is missing. An item named only in English returns the same text for both codes, so `nameLines` keeps a name once. If that item has no brand and no description, and its name fits, the tooltip would only repeat the cell, so none is shown. Brand and description have no column of their own, so the name cell is the natural place for them.

For a category I walk up the parent chain and put the outermost name first, so Juice under Drinks reads "Drinks / Juice". A parent without a name is skipped. If the category itself has no name, its cell shows the dash, and I return an empty path, because naming only the parent would suggest that the item belongs there. A top-level category gives a path equal to the cell's text, so it only gets a tooltip when the text is cut off.

To decide whether a text is cut off, I compare the delegate's `sizeHint` width with the cell's width. That hint includes the style's margins, so I do not repeat the style's text layout. If the view wraps a long text onto two lines, the comparison may offer a tooltip for a text that is in fact readable, which does no harm.

Names and descriptions are free text, and Qt guesses whether a tooltip is rich text. I always send rich text and escape each line, so a name containing angle brackets reads as typed and a long description wraps. Direction matters too: in a right-to-left line, "-3" would be displayed with its sign on the wrong side. Each value and each line is therefore wrapped in first-strong isolate characters, and the whole block carries the layout's direction.

An open tooltip can also outlive its data. `setInput` replaces the items, and a language switch makes `buildGrid` create another grid, so a text written earlier could stay on screen with an old quantity or in the old language. The delegate remembers its last tooltip, and `hideTip` closes it in both places. It compares the remembered text with the one showing, so a tooltip that belongs to another widget normally stays open. The cost is that a refresh with equal data also closes the tooltip, and the user has to point again.

The thumbnails are widgets laid over the image cells, so they receive the hover event first. Neither the holder nor the thumbnail is given a tooltip, and Qt passes an unanswered tooltip event on to the parent, which is the view's viewport. The delegate therefore answers for image cells as well, and I only note this where the holder is made. The field names for category and name become constants, since the tooltip now chooses by them too, and the whole-number format is shared so that the tooltip's quantity looks like the column's.

A test should send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down the threshold of 5 for an item without a minimum quantity, the path of a nested category, a name with brackets arriving escaped, and no tooltip for a short name in one language without brand or description. It should also sort the table first, to show that the tooltip follows the shown row, and call `setInput` while a tooltip is open to see it close. The isolate characters are part of the text, so expected strings have to include them or strip them before comparing.

@@ -4,15 +4,20 @@
  * thumbnails go from a row's id back to the full item through itemOf(). New data refills the
  * existing grid through setInput(), but a new text language builds another grid. Thumbnails are
  * widgets laid over cells, so they are installed again after the models reset, gain rows or change
- * their layout.
+ * their layout. Pointing at a cell shows what the cell leaves out, such as the figures behind the
+ * stock pill: the delegate writes the tooltip from the same item that it paints, and the tooltip
+ * is closed when the items or the language change.
  */
 #include "features/inventory/view/widgets/inventory_data_table.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +44,10 @@
 const QString kActive = QStringLiteral("active");
 const QString kStock = QStringLiteral("stock");
 const QString kPrice = QStringLiteral("price");
+const QString kCategory = QStringLiteral("category");
+const QString kName = QStringLiteral("name");
+// Quantities read the same in their column and in the stock tooltip.
+const QString kWholeNumber = QStringLiteral("#,##0");
 const QString kDash = missing_value::text();
 
 // The item id of a shown row: the grid keeps it under "_key" in its source rows.
@@ -53,15 +62,119 @@
     return row.value(QStringLiteral("_key"), row.value(kId)).toLongLong();
 }
 
-// Paints the cells that show more than text: the active mark, the stock pill and the price.
+// The word for the active mark, as the cell's text and as its tooltip.
+QString activeText(bool isActive, bool ar) {
+    if (isActive) return ar ? QStringLiteral("مفعل") : QStringLiteral("Active");
+    return ar ? QStringLiteral("غير مفعل") : QStringLiteral("Inactive");
+}
+
+// Wraps a text in first-strong isolates, so that it keeps its own direction inside a line of the
+// other one. Without them "-3" after an Arabic title would be shown as "3-".
+QString isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// One "Title: value" line of a tooltip.
+QString detailLine(const QString& title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(title, isolated(value));
+}
+
+// The status the pill shows, with the two figures it comes from.
+QStringList stockLines(const InventoryItemEntity& item, const QWidget* c) {
+    const InventoryStockPill pill = InventoryStockPill::fromItem(item, true);
+    // An item without a minimum quantity is judged by the pill's default, so that one is named.
+    const qint64 threshold = pill.lowThreshold.value_or(InventoryStockPill::kDefaultLowThreshold);
+    return {pill.label(c),
+            detailLine(ctx::tr2(c, QStringLiteral("Quantity"), QStringLiteral("الكمية")),
+                       formatGridNumber(double(pill.quantity), kWholeNumber)),
+            detailLine(ctx::tr2(c, QStringLiteral("Low stock threshold"), QStringLiteral("حد المخزون المنخفض")),
+                       formatGridNumber(double(threshold), kWholeNumber))};
+}
+
+// The price without and with tax, and the rate between them. The tax amount is left out, because
+// three amounts rounded one by one may not add up.
+QStringList priceLines(const InventoryItemEntity& item, const QWidget* c) {
+    return {detailLine(ctx::tr2(c, QStringLiteral("Price before tax"), QStringLiteral("السعر قبل الضريبة")),
+                       item.price.groupedText(2)),
+            detailLine(ctx::tr2(c, QStringLiteral("Tax"), QStringLiteral("الضريبة")),
+                       inventory_texts::taxText(item.taxPercent) + QLatin1Char('%')),
+            detailLine(ctx::tr2(c, QStringLiteral("Price with tax"), QStringLiteral("السعر شامل الضريبة")),
+                       item.priceWithTax.groupedText(2))};
+}
+
+// The item's name in the current language, then the one in the other language.
+QStringList nameLines(const InventoryItemEntity& item, const QWidget* c) {
+    const QString language = ctx::locale(c);
+    const QString other = language == QStringLiteral("ar") ? QStringLiteral("en") : QStringLiteral("ar");
+    QStringList names;
+    // valueFor() falls back to the other language, so an item named in one language only gives
+    // the same text twice; it is kept once.
+    for (const QString& code : {language, other}) {
+        const std::optional<QString> name = item.name.valueFor(code);
+        if (name && !names.contains(*name)) names.append(*name);
+    }
+    return names;
+}
+
+// The names, then the brand and the description, which have no column of their own.
+QStringList nameCellLines(const InventoryItemEntity& item, const QWidget* c) {
+    QStringList lines = nameLines(item, c);
+    const QString brand = item.brand.value_or(QString()).trimmed();
+    if (!brand.isEmpty())
+        lines.append(detailLine(ctx::tr2(c, QStringLiteral("Brand"), QStringLiteral("العلامة التجارية")), brand));
+    if (item.description)
+        if (const std::optional<QString> text = item.description->valueFor(ctx::locale(c))) lines.append(*text);
+    return lines;
+}
+
+// The category below its parents, outermost first: "Drinks / Juice". Empty when the category itself
+// has no name, since its parents alone would name the wrong category.
+QString categoryPath(const InventoryItemEntity& item, const QWidget* c) {
+    const QString language = ctx::locale(c);
+    if (!item.category || !item.category->name.valueFor(language)) return {};
+    QStringList names;
+    for (const InventoryCategoryEntity* level = &*item.category; level; level = level->parent.get())
+        if (const std::optional<QString> name = level->name.valueFor(language)) names.prepend(*name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the tooltip of a cell says, line by line; empty when the cell already shows it all. `shown`
+// is the cell's text, and `cut` tells that the text is wider than the cell.
+QStringList tipLines(const QString& field, const InventoryItemEntity& item, const QString& shown, bool cut,
+                     const QWidget* c) {
+    if (field == kActive) return {activeText(item.isActive, ctx::isAr(c))};
+    if (field == kStock) return stockLines(item, c);
+    if (field == kPrice) return priceLines(item, c);
+    if (field == kImage) return nameLines(item, c);
+    if (field == kName) {
+        const QStringList lines = nameCellLines(item, c);
+        // A name that fits and has nothing to add would only be repeated.
+        return cut || lines != QStringList{shown} ? lines : QStringList();
+    }
+    if (field == kCategory) {
+        const QString path = categoryPath(item, c);
+        if (!path.isEmpty() && path != shown) return {path};
+    }
+    return cut ? QStringList{shown} : QStringList();
+}
+
+// The lines as rich text, which wraps a long description. They are escaped, so a name with angle
+// brackets reads as it was typed.
+QString tipHtml(const QStringList& lines, bool rtl) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(isolated(line).toHtmlEscaped());
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), escaped.join(QStringLiteral("<br>")));
+}
+
+// Paints the cells that show more than text: the active mark, the stock pill and the price. It also
+// writes the tooltips, which tell what a cell leaves out.
 class StockCellDelegate final : public QStyledItemDelegate {
 public:
     StockCellDelegate(const InventoryDataTable* table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const GridRowModel* model = table_->grid() ? table_->grid()->grid()->model() : nullptr;
-        const GridColumn* column = model ? model->column(index.column()) : nullptr;
-        const InventoryItemEntity* item = column ? itemAt(*model, index) : nullptr;
+        const auto [column, item] = targetOf(index);
         // Plain text columns, and cells whose item cannot be found, get the standard painting.
         if (!item || (column->field != kActive && column->field != kStock && column->field != kPrice && column->field != kImage)) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -95,11 +208,45 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList lines;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto [column, item] = targetOf(index);
+            if (item) {
+                // The size hint includes the style's margins, so a larger hint means a cut text.
+                const bool cut = sizeHint(option, index).width() > option.rect.width();
+                lines = tipLines(column->field, *item, index.data(Qt::DisplayRole).toString(), cut, table_);
+            }
+        }
+        // The standard handling also closes the tooltip of the cell the pointer came from.
+        if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = tipHtml(lines, ctx::isRtl(table_));
+        // The tooltip closes once the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tooltip if it is still the one written here; another widget's stays open.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
-    const InventoryItemEntity* itemAt(const GridRowModel& model, const QModelIndex& index) const {
-        return table_->itemOf(idAt(model, index));
+    // The column and the item behind a cell; either is null when it cannot be found, and without
+    // a column there is no item.
+    struct Target {
+        const GridColumn* column = nullptr;
+        const InventoryItemEntity* item = nullptr;
+    };
+    Target targetOf(const QModelIndex& index) const {
+        const GridRowModel* model = table_->grid() ? table_->grid()->grid()->model() : nullptr;
+        const GridColumn* column = model ? model->column(index.column()) : nullptr;
+        return {column, column ? table_->itemOf(idAt(*model, index)) : nullptr};
     }
     const InventoryDataTable* table_;
+    QString tip_;  // the last tooltip written here
 };
 
 GridColumn textColumn(const QString& field, const QString& title, double minWidth, double width, bool sortable) {
@@ -184,10 +331,10 @@
     return {id,
             textColumn(kImage, t("Image", "صورة"), 70, 90, false),
             textColumn(kActive, t("Item Status", "حالة المنتج"), 80, 100, true),
-            textColumn(QStringLiteral("category"), t("Category", "الفئة"), 140, 180, true),
+            textColumn(kCategory, t("Category", "الفئة"), 140, 180, true),
             textColumn(QStringLiteral("type"), t("Type", "النوع"), 100, 130, true),
-            textColumn(QStringLiteral("name"), t("Item Name", "اسم المنتج"), 200, 260, false),
-            numberColumn(QStringLiteral("quantity"), t("Quantity", "الكمية"), QStringLiteral("#,##0"), 90, 110, true),
+            textColumn(kName, t("Item Name", "اسم المنتج"), 200, 260, false),
+            numberColumn(QStringLiteral("quantity"), t("Quantity", "الكمية"), kWholeNumber, 90, 110, true),
             textColumn(kStock, t("Stock", "المخزون"), 110, 130, false),
             textColumn(QStringLiteral("sku"), t("SKU", "رمز المنتج"), 90, 120, true),
             textColumn(QStringLiteral("barcode"), t("Barcode", "الباركود"), 120, 140, true),
@@ -209,11 +356,10 @@
         GridRow row;
         row.insert(kId, item.itemId);
         row.insert(kImage, QString());
-        row.insert(kActive, item.isActive ? (ar ? QStringLiteral("مفعل") : QStringLiteral("Active"))
-                                          : (ar ? QStringLiteral("غير مفعل") : QStringLiteral("Inactive")));
-        row.insert(QStringLiteral("category"), category);
+        row.insert(kActive, activeText(item.isActive, ar));
+        row.insert(kCategory, category);
         row.insert(QStringLiteral("type"), typeLabel(item.type, types_, this));
-        row.insert(QStringLiteral("name"), item.name.valueFor(language).value_or(QString()));
+        row.insert(kName, item.name.valueFor(language).value_or(QString()));
         // A missing quantity is shown as 0, unlike a missing SKU or barcode, which gets the dash.
         row.insert(QStringLiteral("quantity"), item.quantity.value_or(0));
         // Left empty because the delegate draws the stock pill from the item itself.
@@ -231,6 +377,8 @@
 // calls put it in the old grid's place, so the divider and paginator stay below it.
 void InventoryDataTable::buildGrid() {
     PosDataGrid* old = grid_;
+    // An open tooltip belongs to the old grid and is in the old language.
+    if (delegate_) static_cast<StockCellDelegate*>(delegate_)->hideTip();
     gridLanguage_ = inventory_texts::textLanguage(this);
     PosDataGrid::Options o;
     o.mode = PosGridMode::selectRow;
@@ -290,6 +438,8 @@
         if (QWidget* existing = view->indexWidget(index); existing && existing->property("itemId").toLongLong() == id) continue;
         const InventoryItemEntity* item = itemOf(id);
         if (!item) continue;
+        // Neither the holder nor the thumbnail gets a tooltip here, so the event passes on to the
+        // view and the delegate answers for this cell too.
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(8, 4, 8, 4);
@@ -309,6 +459,8 @@
     for (int i = 0; i < items_.size(); ++i) byId_.insert(items_[i].itemId, i);
     pagination_ = std::move(pagination);
     types_ = std::move(types);
+    // An open tooltip was written from the items just replaced.
+    static_cast<StockCellDelegate*>(delegate_)->hideTip();
     grid_->setInput(columns(), rows());
     // Stock cells hold the same empty value before and after, so a changed stock level would not
     // show up as a changed cell; the repaint draws it from the new item.
